A screen reader can find the squares of the board one by one and learn which of them has the focus, but it cannot act on them. A square offers no action, so a user who has found the right one still has to click with the mouse or go back to the game's keys. Let assistive technology press a square, with the same effect as a left click in the middle of its cell. The press should be offered only while the board is registered, visible, enabled and not blocked by a modal dialog, and the reader should not have to wait for the game's response.

SquareInterface derives from QAccessibleInterface alone and does not provide the action interface that Qt looks for. When a platform bridge asks a square for QAccessible::ActionInterface, it gets the base class's null pointer, and a reader's "activate" command has nothing to call. The square reports its state, including whether it is focused, but that information only goes outwards.

Qt's way to offer this is QAccessibleActionInterface, which an object returns from interface_cast. I let SquareInterface implement it and name one action, the standard pressAction(), because platform bridges already recognise that name. The cast to QAccessibleActionInterface* has to be explicit: with two base classes the action part lies at a different address from the object's start, and interface_cast returns a void pointer that cannot correct this later.

The next question is what a press does. The obvious design is a third callback beside Describe and Cell in SquareAnswers, but that struct belongs to the header, and each view would have to supply the callback. The Cell callback already says where a square lies in the board control, so a left click at the centre of that rectangle needs nothing new from the views. It also goes through the board's own mouse handling, which leaves the rules of the game in one place. I infer that the board control acts on ordinary left press and release events, and this still has to be checked against its view.

Calling FocusSquare from the action would be the wrong shortcut. It records where the keyboard's focus frame went and tells the reader, but it does not move that frame. The reader would then announce one square while the game has its frame on another. If a click moves the frame, the view can report that as it does for other moves, so doAction leaves the recorded focus alone.

I post the two mouse events instead of sending them directly. A click may start a move or open a dialog, and with sendEvent the reader's call would not return until that work was done. The handler might also destroy the board between the press and the release. Qt discards posted events whose receiver is destroyed, so posting covers both concerns without a guarded pointer. The cost is that the effect arrives when the event loop next runs.

Synthetic events go straight to the widget, so they skip the window system's check that a modal dialog blocks the window. TakesPress therefore looks at QApplication::activeModalWidget() and refuses unless that widget is an ancestor of the board. It also requires a visible and enabled board. EntryOf comes first in the condition, because a forgotten board may already be destroyed and board_ must not be dereferenced then. Both actionNames and doAction ask TakesPress, since the situation can change after a reader has read the list of actions.

Take a square whose Cell answer is QRect(100, 200, 24, 24) on a visible, enabled board with no dialog open. At present interface_cast gives null for the action interface, so there is nothing to press. With the action in place, actionNames returns the press action, and doAction posts a left press and a left release at the local point (111, 211). The global point is the centre of what platform::ScreenRect returns for the same cell, which matters because the client area may be drawn scaled and the control's own mapToGlobal does not know about that. With the board disabled, the list of actions is empty and doAction posts nothing.

A test should register a board with a fixed Cell answer, fetch a square's action interface, run the press and process events, then check that the widget received one press and one release at the cell's centre with the left button. It should also check that no events arrive before the event loop runs. Further cases are an unknown action name, a hidden or disabled board, an open modal dialog, and a board that has been forgotten while the test still holds the square; none of these should produce a click.

@@ -3,7 +3,8 @@
  * shared by all boards holds the callbacks that describe and place the squares, and the square in
  * focus. Qt calls the factory, which builds a list interface for a registered board; the list
  * creates its square items, and these look the board up again whenever they are asked. A board has
- * to be registered before it gets such an interface or can report focus.
+ * to be registered before it gets such an interface or can report focus. A reader can also press a
+ * square, which reaches the board as a left click in the middle of the square's cell.
  */
 #include "ui/BoardAccessible.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -43,7 +47,18 @@
   return found == Boards().end() ? nullptr : &found->second;
 }
 
-class SquareInterface : public QAccessibleInterface {
+// Posted rather than sent: the reader's call returns at once, and Qt drops the events if the board
+// is destroyed before they arrive.
+void PostClick(QWidget* board, const QRect& cell) {
+  const QPointF local = cell.center();
+  const QPointF global = platform::ScreenRect(board, cell).center();
+  QCoreApplication::postEvent(board, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                     Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(board, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                     Qt::NoButton, Qt::NoModifier));
+}
+
+class SquareInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SquareInterface(QWidget* board, int16_t square) : board_(board), square_(square) {}
 
@@ -78,7 +93,27 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: the action part does not lie at the start of the object.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return TakesPress() ? QStringList{pressAction()} : QStringList{}; }
+  void doAction(const QString& name) override {
+    // Asked again here, as the board may have changed since the reader saw the names.
+    if (name != pressAction() || !TakesPress()) return;
+    PostClick(board_, EntryOf(board_)->Answers.Cell(square_));
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether a click of the mouse could reach the board now. Posted events pass by the window
+  // system's own check for modal dialogs, so it is made here.
+  bool TakesPress() const {
+    if (EntryOf(board_) == nullptr || !board_->isVisible() || !board_->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal->isAncestorOf(board_);
+  }
+
   QWidget* board_;
   int16_t square_;
 };
